The tests for starting a game and for the autosave at level starts each run a table of cases inside one test, so cases share state. In the start-of-game test, the level title left by the first difficulty already satisfies the title check for the later ones. In the autosave test, one missing file stops the remaining cases and also skips clearing the user's folder from the run options. Each case of these two tests should run from a fresh state and be reported on its own, with every existing check and expected value kept.

Two of the tests here that loop over a table of cases in a single test body are the one that starts a game at three difficulties, and the one that checks continue.sav in five cases. The fixture is set up once per test, so every row after the first begins with whatever the previous row left behind. That is harmless only if the body resets everything its checks depend on, and neither body quite does that.

The start-of-game test shows the problem most clearly. Each row sets `shell.inPlay`, the difficulty, `progression.level` and `fadeLevel`, performs `GA_START_LEVEL` and expects `world.levelTitle` to be "L2". Nothing puts the title back between rows. After the row with difficulty 2 has passed, the title is "L2", and it is still "L2" when the row with difficulty 1 begins.

Take the row with difficulty 1 and suppose the action set the lives and `inPlay` but failed to load the map. Under the present lines `inPlay` is 1, the title is still "L2" from the row before, and lives are 4, so the row passes. The same holds for difficulty 0 with 3 lives. Only the first row can really detect a level that is not loaded.

With one test per difficulty, the fixture resets the game state before each case, and that reset covers the level world. The title is therefore an empty string when the case with difficulty 1 begins. If the map were not loaded it would stay empty, and the comparison with "L2" would fail as it should. I also want to assert that the title is empty before the action, so that the precondition is checked rather than assumed.

The autosave test has a different weakness. It resets more between rows: it removes the user's folder so that an old file cannot satisfy the existence check. But that existence check is an `ASSERT_TRUE` inside the loop, and a fatal assertion returns from the whole test function. If "a new game" writes no file, the four remaining rows never run, and the report says nothing about whether a respawn or the end of the pack behaves.

The same early return skips the last statement of the test, which clears `userDir` in the run options. Those options are process-wide, so the path of this test's folder stays in them after the failure. Whether the next fixture happens to reset that field through the platform's test configuration would have to be checked. I would rather not depend on it, because an autosave written by an unrelated test would be confusing to track down.

The remedy I prefer is a value-parameterized test for each table. The file already uses `TEST_P` with a case struct and `PrintTo` for the level-complete cases, so this adds no new style. Each row becomes a test of its own with its own set-up, its own temporary folder and its own tear-down. A fatal assertion then ends just the case it belongs to.

I considered keeping the loops and resetting more by hand, for example by clearing `world.levelTitle` at the top of each row. That repairs the one leftover I have spotted and leaves the next one to be found by accident. Turning the fatal assertion into an `EXPECT_TRUE` would let the loop go on, but the following lines read the file, so a missing file would produce several misleading failures instead of one clear one.

Clearing `userDir` moves into a `TearDown` override of the autosave fixture. GoogleTest calls `TearDown` after a fatal assertion in the test body too, so the clean-up no longer depends on reaching the last line. The override has to call the base version afterwards, because the shared fixture closes the trace file there.

Fresh state has one consequence for the autosave cases. In the loop, the respawn row runs after a level has been loaded by an earlier row, and in a test of its own it would lose that. A respawn and a finished level both come out of a level in play, so for those actions the case should load `levelBefore` first, using `packLevelPath`. With the default pack that gives the campaign's level file, which `writePack(3)` has written. A new game should find no level loaded, so `GA_START_LEVEL` is left out of that step.

Removing the user's folder at the start of a row becomes unnecessary, because each test gets a new temporary folder and the user's folder does not exist in it yet. `SCOPED_TRACE` goes as well, since GoogleTest prints the parameter with a failing case. `PrintTo` supplies the readable form: the row's name for the autosave cases, and "difficulty 1" or similar for the start-of-game cases.

For an example on the autosave side, take "the next level": level 1 is completed with `maxLevel` 3, and the file has to begin with "level_2 " and a newline. Under the present lines this row runs only if "a new game" has not failed fatally before it. Under the new lines level 1 is loaded, the action runs, and the same three checks on the file are made whatever the other cases do. "The end of the pack" starts from level 3 and still expects no file at all.

No expected value changes. The difficulties 2, 1 and 0 still give 5, 4 and 3 lives, and the autosave cases keep their actions, levels and saved levels. The check that nothing goes into the game's own folder still runs in every case, before the branch for cases that write nothing. That branch now returns from the test where it used to continue the loop.

What a person running the tests will notice is the names. Both tests now appear once per case under a parameterized suite, so a filter that spells out the old full name no longer matches. I keep the test names themselves, so a wildcard filter on them still works. I also give the fixtures specific names, because a plain name such as `AutosaveTest` could collide with a suite elsewhere in the same test program.

@@ -234,78 +234,110 @@
     }
 }
 
+// difficulty is the one chosen, lives the number a new game starts with at it.
+struct StartingAGameCase {
+    int difficulty;
+    int lives;
+};
+
+// Gives each parameter a readable name, such as "difficulty 2", in test output.
+void PrintTo(const StartingAGameCase& c, std::ostream* os) { *os << "difficulty " << c.difficulty; }
+
+// One test per difficulty: each begins with no level loaded, so the title checked afterwards comes
+// from the action under test and not from the case before it.
+class StartingAGameTest : public ProgressionTest,
+                          public ::testing::WithParamInterface<StartingAGameCase> {};
+
 // Lives are the difficulty plus three: 2 gives 5, 1 gives 4, 0 gives 3. The level loaded comes
 // from progression.level, so level 2 loads the map titled "L2".
-TEST_F(ProgressionTest, StartingAGameLoadsTheLevelWithLivesForTheDifficulty) {
+TEST_P(StartingAGameTest, StartingAGameLoadsTheLevelWithLivesForTheDifficulty) {
+    const StartingAGameCase& c = GetParam();
     writePack(2);
     shellSession.gameMode = GM_MAP_PACK;
-    struct Case {
-        int difficulty, lives;
-    } cases[] = {{2, 5}, {1, 4}, {0, 3}};
-    for (const Case& c : cases) {
-        shell.inPlay = 0;
-        shellSession.difficulty = c.difficulty;
-        progression.level = 2;
-        progression.fadeLevel = 255;
-        startChange(GA_START_LEVEL);
-        pass();
-        EXPECT_EQ(shell.inPlay, 1);
-        EXPECT_EQ(world.levelTitle, "L2");
-        EXPECT_EQ(progression.lives, c.lives) << "difficulty " << c.difficulty;
-    }
-}
+    // Without this the title check below could pass on a level loaded earlier.
+    ASSERT_TRUE(world.levelTitle.empty()) << "a level is loaded already";
+    shell.inPlay = 0;
+    shellSession.difficulty = c.difficulty;
+    progression.level = 2;
+    progression.fadeLevel = 255;
+    startChange(GA_START_LEVEL);
+    pass();
+    EXPECT_EQ(shell.inPlay, 1);
+    EXPECT_EQ(world.levelTitle, "L2");
+    EXPECT_EQ(progression.lives, c.lives);
+}
+
+INSTANTIATE_TEST_SUITE_P(Difficulties, StartingAGameTest,
+                         ::testing::Values(StartingAGameCase{2, 5}, StartingAGameCase{1, 4},
+                                           StartingAGameCase{0, 3}));
+
+// levelBefore is progression.level before the action, userFolder whether the run has a user's
+// folder, and savedLevel the level the autosave then names.
+struct LevelStartAutosaveCase {
+    const char* name;
+    GameAction action;
+    int levelBefore;
+    bool userFolder;
+    int savedLevel;  // 0: nothing written
+};
+
+// Shows the case's own name, such as "the next level", in test output.
+void PrintTo(const LevelStartAutosaveCase& c, std::ostream* os) { *os << c.name; }
+
+class LevelStartAutosaveTest : public ProgressionTest,
+                               public ::testing::WithParamInterface<LevelStartAutosaveCase> {
+protected:
+    // The run options outlive the fixture. Cleared here, also after a fatal assertion, so later
+    // tests do not write autosaves into this test's folder.
+    void TearDown() override {
+        runOptionsMutable().userDir.clear();
+        ProgressionTest::TearDown();
+    }
+};
 
 // Each level start of the pack in play writes continue.sav, a saved game of
 // the level as it starts, into the user's folder only; a run without one, a
 // respawn and the end of the pack write nothing.
-TEST_F(ProgressionTest, LevelStartsOfThePackAreAutosavedInTheUsersFolder) {
+TEST_P(LevelStartAutosaveTest, LevelStartsOfThePackAreAutosavedInTheUsersFolder) {
+    const LevelStartAutosaveCase& c = GetParam();
     writePack(3);
     const fs::path user = root / "user";
     const fs::path autosave = user / kAutosavePath;
-    const struct {
-        const char* name;
-        GameAction action;
-        int levelBefore;
-        bool userFolder;
-        int savedLevel;  // 0: nothing written
-    } cases[] = {
-        {"a new game", GA_START_LEVEL, 2, true, 2},
-        {"the next level", GA_LEVEL_COMPLETE, 1, true, 2},
-        {"the end of the pack", GA_LEVEL_COMPLETE, 3, true, 0},
-        {"a respawn", GA_LIFE_LOST, 2, true, 0},
-        {"no user's folder", GA_START_LEVEL, 1, false, 0},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Removing the folder keeps a file from an earlier case from satisfying the exists check.
-        fs::remove_all(user);
-        // An empty userDir stands for a run without a user's folder; then nothing is written.
-        runOptionsMutable().userDir = c.userFolder ? user.string() : "";
-        shellSession.gameMode = GM_MAP_PACK;
-        shellSession.maxLevel = 3;
-        shellSession.difficulty = 2;
-        shell.inPlay = 1;
-        progression.lives = 3;
-        progression.level = c.levelBefore;
-        progression.fadeLevel = 255;
-        startChange(c.action);
-        pass();
-        // In no case does the autosave go into the game's own folder.
-        EXPECT_FALSE(fs::exists(gameDir / kAutosavePath));
-        if (c.savedLevel == 0) {
-            EXPECT_FALSE(fs::exists(autosave));
-            continue;
-        }
-        ASSERT_TRUE(fs::exists(autosave));
-        const std::string saved = support::readFile(autosave);
-        EXPECT_EQ(saved, saveGameText()) << "the level as it starts";
-        // The save begins with the line "level_N ". For example, completing level 1 saves "level_2
-        // \n" at its start, the same as a new game at level 2.
-        EXPECT_EQ(saved.rfind("level_" + std::to_string(c.savedLevel) + " \n", 0), 0u) << saved;
-    }
-    // Cleared so later tests do not write autosaves into this test's folder.
-    runOptionsMutable().userDir.clear();
-}
+    // A respawn and a finished level come out of a level in play; a new game finds none loaded.
+    if (c.action != GA_START_LEVEL) loadMap(packLevelPath(c.levelBefore));
+    // An empty userDir stands for a run without a user's folder; then nothing is written.
+    runOptionsMutable().userDir = c.userFolder ? user.string() : "";
+    shellSession.gameMode = GM_MAP_PACK;
+    shellSession.maxLevel = 3;
+    shellSession.difficulty = 2;
+    shell.inPlay = 1;
+    progression.lives = 3;
+    progression.level = c.levelBefore;
+    progression.fadeLevel = 255;
+    startChange(c.action);
+    pass();
+    // In no case does the autosave go into the game's own folder.
+    EXPECT_FALSE(fs::exists(gameDir / kAutosavePath));
+    if (c.savedLevel == 0) {
+        EXPECT_FALSE(fs::exists(autosave));
+        return;
+    }
+    ASSERT_TRUE(fs::exists(autosave));
+    const std::string saved = support::readFile(autosave);
+    EXPECT_EQ(saved, saveGameText()) << "the level as it starts";
+    // The save begins with the line "level_N ". For example, completing level 1 saves "level_2 \n"
+    // at its start, the same as a new game at level 2.
+    EXPECT_EQ(saved.rfind("level_" + std::to_string(c.savedLevel) + " \n", 0), 0u) << saved;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Actions, LevelStartAutosaveTest,
+    ::testing::Values(
+        LevelStartAutosaveCase{"a new game", GA_START_LEVEL, 2, true, 2},
+        LevelStartAutosaveCase{"the next level", GA_LEVEL_COMPLETE, 1, true, 2},
+        LevelStartAutosaveCase{"the end of the pack", GA_LEVEL_COMPLETE, 3, true, 0},
+        LevelStartAutosaveCase{"a respawn", GA_LIFE_LOST, 2, true, 0},
+        LevelStartAutosaveCase{"no user's folder", GA_START_LEVEL, 1, false, 0}));
 
 // levelAfter is the level expected after the pass, pictures the logo paths expected in order, and
 // backToMenu whether the run returns to the main menu.
